`SampleTrackFrame` promises a unit tangent along increasing station, but it does not always return one. When two consecutive centreline points share the same plan position, the tangent on the centreline comes back as zero, or straight up or down if their heights differ. It is also practically zero where an offset edge shrinks to a single point. Code that orients dressing by this tangent then has no heading. In these cases the frame should carry a usable unit tangent that follows the road, even if all points of the centreline coincide. Frames whose tangent is already well defined must keep their values.

The tangent in `SampleTrackFrame` is a finite difference. `PointAt` is evaluated slightly ahead of `T` and slightly behind it, and `Delta` is divided by its length, with `MinimumLength` as the lower bound for the divisor. That bound prevents a division by zero, but it does not produce a direction. If `Delta` is zero, the three tangent components are zero too, although the struct documents a unit tangent along increasing station.

The first way to get there is a segment whose two points have the same plan position. Its `Length` is raised to 1e-12, so `Step` becomes 0.001 / 1e-12, which is 1e9. `Ahead` and `Behind` are therefore clamped to the two ends of the segment. With `Side` 0 there is no lateral offset, so the two ends coincide when their heights agree, and `Delta` vanishes.

Take points (10, 0), (10, 0) and (10, 10) in a row at equal height, and sample the first of these two segments at `Distance` 0 and `Side` 0. Today both probes land on (10, 0), and the frame reports the tangent (0, 0, 0). With the new behaviour the tangent comes from the following segment, which runs from (10, 0) to (10, 10). There `Step` is 0.0001, the probes are 1 mm apart along Y, and the result is (0, 1, 0) as long as no feature slope enters the tangent.

Two variants of that segment are no better. If the points differ only in height, the difference on the centreline is purely vertical, and the tangent points straight up or down. With a non-zero `Side`, whatever plan difference remains can only come from the offsets at the two ends, so it says nothing about the direction of travel. For this reason I test the plan length of the segment and not only the length of `Delta`. Station is measured in the x-y plane, so a segment without plan length does not advance the station and has no heading of its own.

The heading has to come from somewhere, and the next segment with a plan length is the natural source. I take its frame at distance 0 with the same `Side`, because that is where the road continues after the repeated point. Borrowing the finished tangent rather than the raw direction between two points means that the rule about the feature slope is applied for the segment that lends it, and an offset edge gets the tangent of the edge that follows. The search wraps around the loop, so a repeated point just before the seam finds its successor at the start of the centreline.

Obtaining that tangent means that `SampleTrackFrame` calls itself once, so I want to be sure that this cannot repeat. The search and the test in `SampleTrackFrame` both use `GetPlanLength` and compare with the same `MinimumLength`, so a segment accepted by the search never enters the borrowing branch again. `GetSegmentPlanLength` already exists in the course code and would look like the obvious choice. However, it may round differently from `std::hypot` right at the threshold, and a disagreement there could send the call round in circles.

If no other segment has a plan length, the whole centreline lies in one place. `FindNextSegmentWithLength` then returns the index it started from, and the frame keeps the default tangent (1, 0, 0) from its struct. That is arbitrary, but it is a unit vector, and it is what a frame for a centreline with fewer than two points already carries.

The second way to a vanishing `Delta` is a segment of normal length whose offset edge shrinks to a point on the inside of two turns. Suppose a flat segment runs from (0, 0) to (8, 0) with width 8, and the road turns left by a right angle at both ends. The left edge starts at (4, 4) and also ends at (4, 4). Today the probes coincide up to rounding, and the tangent is practically zero. Here the segment does have a heading, so I fall back to the unit vector from `P0` to `P1`, which gives (1, 0, 0).

I considered using that centreline direction everywhere, since it would be simpler than two fallbacks. It would be wrong for ordinary segments, though, because the edge of a widening road does not run parallel to its centreline, and the feature slope would disappear as well. So the finite difference remains the main path, and its arithmetic is the same: `NormalizeOr` divides by the square root of the dot product, exactly as the present lines do. Whenever the segment has a plan length and `Delta` is at least 1e-12 long, the tangent is unchanged.

Position and width do not change in any case. `Frame.Width` only has to be assigned before the early return, otherwise a segment without plan length would report the default width of 0. I also leave the offset vectors alone. `GetMitreNormal` is used by the offset track point and the road fixtures as well, and a private correction here would pull the sampled edge away from the edge that they compute.

Callers notice only the tangent. The dressing code samples segments at distance 0 and further along with a side, and it probably uses the tangent to orient what it places. For such code a zero vector is worse than a slightly approximate heading, because it can collapse a basis or turn into a value that is not a number after another normalisation.

The sampler takes a layout and not a list of points, so a test cannot hand it an invented centreline with a repeated point. What a test can pin down is the promise itself: for each of the three layouts, every segment and `Side` -1, 0 and 1, the tangent has length 1 within a small tolerance, both at distance 0 and beyond the end of the segment. A comparison of the centreline tangent with the segment's own heading, on a section without feature slope, would also guard the ordinary path.

@@ -3,7 +3,8 @@
  * index is wrapped onto the loop, mitre vectors are taken at both ends of the segment, and the
  * point is blended between them, so that neighbouring segments meet at the same offset edge. The
  * feature height is added on top, and the tangent comes from two nearby points on the same blend.
- * Lengths near zero are caught before each division by a length.
+ * Lengths near zero are caught before each division by a length. A segment whose two points share
+ * one plan position has no heading, so it takes the tangent of the next segment that has one.
  */
 #include "Drovane/Environment/KorvathTrackFrame.h"
 
@@ -23,6 +24,13 @@
 {
     const std::int64_t Wrapped = Index % Count;
     return static_cast<std::int32_t>(Wrapped < 0 ? Wrapped + Count : Wrapped);
+}
+
+// The x-y distance between two points. Every test for a segment without plan length goes through
+// this function, so that two places cannot disagree about a length close to the limit.
+double GetPlanLength(const FKorvathCenterlinePoint& From, const FKorvathCenterlinePoint& To)
+{
+    return std::hypot(To.X - From.X, To.Y - From.Y);
 }
 
 // Turns the direction by 90 degrees to the left and ignores height: a segment along +X gives (0,
@@ -46,6 +54,35 @@
 {
     return Layout.Kind == EKorvathCourseKind::BasicTest ||
            (Layout.Kind == EKorvathCourseKind::ObstacleCourse && (Section == 1 || Section == 4 || Section == 6));
+}
+
+// Finds the segment that lends its tangent to a segment without plan length: the nearest one after
+// Start that has a plan length, going round the loop. With 10 segments and Start 9, the search runs
+// from 0 to 8. Returns Start when none of the others has a plan length.
+std::int32_t FindNextSegmentWithLength(const FKorvathCenterline& Points, std::int32_t SegmentCount, std::int32_t Start)
+{
+    for (std::int32_t Step = 1; Step < SegmentCount; ++Step)
+    {
+        const std::int32_t Candidate = WrapIndex(static_cast<std::int64_t>(Start) + Step, SegmentCount);
+        const std::size_t First = static_cast<std::size_t>(Candidate);
+        if (GetPlanLength(Points[First], Points[First + 1]) >= MinimumLength)
+        {
+            return Candidate;
+        }
+    }
+    return Start;
+}
+
+// Divides a vector by its length. A vector too short to have a direction gives Fallback instead.
+FKorvathCourseVector NormalizeOr(const FKorvathCourseVector& Vector, const FKorvathCourseVector& Fallback)
+{
+    const double VectorLength = Length(Vector);
+    // Negated for the same reason as in LeftNormal.
+    if (!(VectorLength >= MinimumLength))
+    {
+        return Fallback;
+    }
+    return {Vector.X / VectorLength, Vector.Y / VectorLength, Vector.Z / VectorLength};
 }
 } // namespace
 
@@ -92,7 +129,8 @@
     const std::int32_t I = WrapIndex(SegmentIndex, SegmentCount);
     const FKorvathCenterlinePoint& P0 = Points[static_cast<std::size_t>(I)];
     const FKorvathCenterlinePoint& P1 = Points[static_cast<std::size_t>(I) + 1];
-    const double Length = std::max(std::hypot(P1.X - P0.X, P1.Y - P0.Y), MinimumLength);
+    const double PlanLength = GetPlanLength(P0, P1);
+    const double Length = std::max(PlanLength, MinimumLength);
     // The check for a finite distance comes first because clamp would pass a value that is not a
     // number straight through.
     const double T = std::isfinite(Distance) ? std::clamp(Distance / Length, 0.0, 1.0) : 0.0;
@@ -119,6 +157,24 @@
     Frame.X = Centre.X;
     Frame.Y = Centre.Y;
     Frame.Z = Centre.Z + Feature(T);
+    Frame.Width = P0.Width + (P1.Width - P0.Width) * T;
+
+    // Without plan length, the two ends differ at most in height and in their offsets, and neither
+    // tells where the road goes. The road continues with the start of the next segment that has a
+    // length, so its tangent on the same side is used. That segment passes this test, so the call
+    // does not nest any further. If there is none, the default tangent of the frame stays.
+    if (!(PlanLength >= MinimumLength))
+    {
+        const std::int32_t Lender = FindNextSegmentWithLength(Points, SegmentCount, I);
+        if (Lender != I)
+        {
+            const FKorvathTrackFrame Lent = SampleTrackFrame(Layout, Lender, 0.0, Side);
+            Frame.TangentX = Lent.TangentX;
+            Frame.TangentY = Lent.TangentY;
+            Frame.TangentZ = Lent.TangentZ;
+        }
+        return Frame;
+    }
 
     // One millimetre as a fraction of the segment. At either end one of the two points is clamped
     // and the difference becomes one-sided; normalising it makes the shorter span harmless.
@@ -126,10 +182,13 @@
     const FKorvathCourseVector Ahead = PointAt(std::min(T + Step, 1.0), bFeatureInTangent);
     const FKorvathCourseVector Behind = PointAt(std::max(T - Step, 0.0), bFeatureInTangent);
     const FKorvathCourseVector Delta = Ahead - Behind;
-    const double DeltaLength = std::max(std::sqrt(Dot(Delta, Delta)), MinimumLength);
-    Frame.TangentX = Delta.X / DeltaLength;
-    Frame.TangentY = Delta.Y / DeltaLength;
-    Frame.TangentZ = Delta.Z / DeltaLength;
-    Frame.Width = P0.Width + (P1.Width - P0.Width) * T;
+    // On the inside of two turns the edge can shrink to a single point, which leaves no difference
+    // to normalise. The direction of the centreline is used there.
+    const FKorvathCourseVector Chord{P1.X - P0.X, P1.Y - P0.Y, P1.Z - P0.Z};
+    const FKorvathCourseVector Along = NormalizeOr(Chord, {1.0, 0.0, 0.0});
+    const FKorvathCourseVector Tangent = NormalizeOr(Delta, Along);
+    Frame.TangentX = Tangent.X;
+    Frame.TangentY = Tangent.Y;
+    Frame.TangentZ = Tangent.Z;
     return Frame;
 }
